The crowded-chart test checks that curve numbers keep off each other, off the legends and inside the plotting area, but not that they belong where they stand. A number written on the wrong curve, or left out although its own curve has room, would pass. Asking for all numbers checks only the count. Please make the tests pin down that each number carries its own curve's text, size and colour and lies on that curve, that it is not dropped while a node is free, that hidden curves get none, and that labels take their anchors in the given order.

The present loop over `numbers` takes the framed box of each number and checks it against the plotting area, the legends and the numbers before it. These are all statements about boxes. None of them uses `Series`, `Color` or `Size` as a fact about the curve, and `Text` appears only in the failure messages. A placement that scatters tidy boxes over empty parts of the chart would therefore satisfy the whole loop.

The check on the number of results is also loose. `EXPECT_EQ(int(numbers.size()) < p.curves, p.leftOut)` only says whether something is missing. In a case with `leftOut` true, a placer that gives up after one number still passes, because one is fewer than `p.curves` and the list is not empty. What matters to a reader of the chart is that a number goes missing only when its curve has no room for it.

The call that asks for all numbers is checked by `all.size()` alone. The same curve numbered twice and another one skipped would give the right count. The boxes in `all` are not even compared with the area, although a number that is kept in spite of crowding is still meant to lie inside it.

A concrete example is curve 7 in a case at 24 points, whose `Series` is 6 and whose title starts with "7.". Its text "7" measures 14.4 by 33.6 pixels. Suppose its number came back in a free corner with the text "7" but far from the line, or with `Series` 5. Under the present lines both results pass as long as the box overlaps nothing. Under the new lines the first fails on the distance to the curve and the second fails on the text, since `Series` 5 must read "6".

To make this checkable I need every curve to be distinguishable. The titles already differ by their leading number, but the series built by `CrowdedChart` keep the default colour, so a mixed-up colour would go unnoticed. I give each series the colour `TColor(i + 1)`. It is not meant to look like anything; it only has to be unique.

The test of position is simple because the curves are straight and the frame maps values to pixels with an affine map, so each curve is one straight segment in pixels too. `DistanceToCurve` projects the middle of the text onto the segment from the first node to the last, clamps to its ends and returns the remaining distance. I accept up to one pixel. The anchors are described as box centres on the curve, so the true distance should be almost zero, and a pixel is still small against the texts used here.

I considered asking `CurveNumberAnchors` for the candidates and comparing against that list. That function needs a step in pixels, and the step that `CurveNumbers` uses is not part of its interface. A test that guesses the step would break for reasons that have nothing to do with correctness. Comparing against the geometry of the curve avoids this and does not reuse the code under test.

The nodes are the exception, because every node of a curve is a candidate whatever the step is. That gives a sound rule for numbers left out: at each node of such a curve, the framed box must either leave the area or overlap a legend or a placed number. Numbers are placed one after the other and an earlier one is not moved, so whatever blocked the node at the time is still in the final list. `RoomAtANode` states this directly, and the loop collects the taken boxes as it goes. It is a necessary condition and not a full one, since it does not look between nodes, and I word the comments accordingly.

The cost stays acceptable. The largest case has 2000 curves of 12 nodes, so at most 24000 boxes are tried against the taken ones, and the search at a node stops at the first overlap. `RoomAtANode` returns a single bool, so there is one assertion per missing curve and not one per node.

For the results of asking for all, I apply the same per-curve check, require each framed box to lie in the area and require every `Series` to occur once. I do not require these numbers to keep off the legends or each other, because a crowded number is allowed to be drawn over others. Together with the existing count, distinct valid indices mean that each curve has exactly one number.

Hidden curves deserve their own small test, because indices and texts can drift apart when some series are skipped. With 120 curves and every third one made inactive, starting at index 0, 40 are hidden and 80 remain. Asking for all must give 80 numbers, none with a `Series` divisible by 3, and each must still match the title, colour and line of its index in the full chart. A running count of active series used as the index would fail there.

The order of preference is hard to see in a random chart, so I test `PlaceLabels` directly with texts of 20 by 10 pixels, an area of 100 by 100 and a margin of 2. The first label on anchor (50, 50) has its text at (40, 45) and its frame runs down to 57. The second is refused at (50, 50) and at (50, 62), where its frame would start at 55. It is accepted at (50, 64), where its frame starts at 57 and only touches, so its text lies at (40, 59). The third has only the occupied anchor and gets nothing. The fourth passes over an anchor whose frame leaves the area and one on the reserved rectangle, then takes the one whose frame touches that rectangle.

`KeepCrowded` gets a second direct test. A label with anchors (5, 50), (52, 50) and (54, 50) next to one at (50, 50) is left out by default, and with the option on it takes (52, 50), so its text lies at (42, 45). The first anchor is skipped because its box leaves the area. A label that has a free later anchor must still prefer it with the option on, and one whose only anchor lies too close to the edge stays out either way. All these values are whole numbers, so exact comparison is safe. I avoid boxes that are flush with the edge of the area, because that case would test a convention and not the preference.

The existing assertions all stay as they are, as do the cases and their sizes. The only new include is `<algorithm>`, for `std::any_of`, `std::none_of` and `std::clamp`. The comment at the top of the file should also state the new guarantee, since it lists what the tests hold the chart to.

@@ -3,13 +3,16 @@
 
 // Curve numbers and the colour legends on a crowded chart: no number covers
 // another or a legend, nothing leaves the plotting area, the legends never
-// overlap each other, whatever the size of the text and of the area.
+// overlap each other, whatever the size of the text and of the area. Every
+// number stands on its own curve, and none is left out while a node of its
+// curve has room for it.
 #include "chart/label_placement.h"
 #include "chart/overlay_layout.h"
 #include "chart/overlay_legends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -19,7 +22,7 @@
 namespace {
 
 // A chart of n straight curves of 12 nodes in every direction through the
-// middle of values 0..100 both ways, mapped onto area.
+// middle of values 0..100 both ways, mapped onto area, each in its own colour.
 struct Crowded {
     ChartModel Chart;
     PixelFrame Frame;
@@ -34,6 +37,7 @@
     for (int i = 0; i < n; ++i) {
         ChartSeries s;
         s.Title = std::to_string(i + 1) + ". Grt+Ms=Bt+Ky";
+        s.Color = TColor(i + 1);
         const double a = angle(random), x0 = 50 + shift(random), y0 = 50 + shift(random);
         for (int k = 0; k < 12; ++k) {
             const double t = -60 + 120.0 * k / 11;
@@ -42,6 +46,10 @@
         c.Chart.Series.push_back(std::move(s));
     }
     return c;
+}
+
+PixelPoint PixelOf(const PixelFrame& frame, const XYCoord& v) {
+    return {frame.X.toPixel(v.X), frame.Y.toPixel(v.Y)};
 }
 
 // Text of a font of `points` points: 0.6 of the size per character, 1.4 high.
@@ -61,6 +69,40 @@
 PixelRect BoxOf(const CurveNumber& n) {
     constexpr double f = CurveNumberFrame;
     return {n.At.X - f, n.At.Y - f, n.At.X + n.Size.W + f, n.At.Y + n.Size.H + f};
+}
+
+// Whether the framed box of a text of this size, centred on some node of s,
+// lies in the area and covers nothing of taken.
+bool RoomAtANode(const ChartSeries& s, const PixelFrame& frame, const TextSize& size,
+                 const std::vector<PixelRect>& taken) {
+    const double w = size.W / 2 + CurveNumberFrame, h = size.H / 2 + CurveNumberFrame;
+    return std::any_of(s.Points.begin(), s.Points.end(), [&](const XYCoord& v) {
+        const PixelPoint at = PixelOf(frame, v);
+        const PixelRect box{at.X - w, at.Y - h, at.X + w, at.Y + h};
+        return Within(box, frame.Area) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const PixelRect& r) { return Overlap(box, r); });
+    });
+}
+
+// Pixels from the middle of a number to its curve, a straight one.
+double DistanceToCurve(const CurveNumber& n, const Crowded& c) {
+    const auto& points = c.Chart.Series[std::size_t(n.Series)].Points;
+    const PixelPoint a = PixelOf(c.Frame, points.front()), b = PixelOf(c.Frame, points.back());
+    const double x = n.At.X + n.Size.W / 2 - a.X, y = n.At.Y + n.Size.H / 2 - a.Y;
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double t = std::clamp((x * dx + y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - t * dx, y - t * dy);
+}
+
+// The number has the text, size and colour of its curve and stands on it.
+void ExpectOfItsCurve(const CurveNumber& n, const Crowded& c, int points) {
+    ASSERT_TRUE(n.Series >= 0 && n.Series < int(c.Chart.Series.size())) << n.Text;
+    EXPECT_EQ(n.Text, std::to_string(n.Series + 1));
+    EXPECT_EQ(n.Color, c.Chart.Series[std::size_t(n.Series)].Color) << n.Text;
+    EXPECT_DOUBLE_EQ(n.Size.W, Measured(n.Text, points).W) << n.Text;
+    EXPECT_DOUBLE_EQ(n.Size.H, Measured(n.Text, points).H) << n.Text;
+    EXPECT_LE(DistanceToCurve(n, c), 1.0) << n.Text;
 }
 
 struct CrowdedCase {
@@ -92,8 +134,13 @@
     const auto numbers = CurveNumbers(c.Chart, c.Frame, measure, covered);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(int(numbers.size()) < p.curves, p.leftOut);
+    std::vector<PixelRect> taken = covered;
+    std::set<int> numbered;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const PixelRect box = BoxOf(numbers[i]);
+        taken.push_back(box);
+        ExpectOfItsCurve(numbers[i], c, p.points);
+        EXPECT_TRUE(numbered.insert(numbers[i].Series).second) << numbers[i].Text << " twice";
         EXPECT_TRUE(Within(box, p.area)) << numbers[i].Text;
         for (const PixelRect& r : covered)
             EXPECT_FALSE(Overlap(box, r)) << numbers[i].Text;
@@ -101,9 +148,23 @@
             EXPECT_FALSE(Overlap(box, BoxOf(numbers[j])))
                 << numbers[i].Text << " over " << numbers[j].Text;
     }
+    // A number left out has no room at any node of its curve.
+    for (int s = 0; s < p.curves; ++s) {
+        if (!numbered.contains(s)) {
+            const std::string text = std::to_string(s + 1);
+            EXPECT_FALSE(RoomAtANode(c.Chart.Series[std::size_t(s)], c.Frame, measure(text), taken))
+                << text;
+        }
+    }
     // Asked for all, every curve that runs inside the area gets its number.
     const auto all = CurveNumbers(c.Chart, c.Frame, measure, covered, true);
     EXPECT_EQ(int(all.size()), p.curves);
+    numbered.clear();
+    for (const CurveNumber& n : all) {
+        ExpectOfItsCurve(n, c, p.points);
+        EXPECT_TRUE(Within(BoxOf(n), p.area)) << n.Text;
+        EXPECT_TRUE(numbered.insert(n.Series).second) << n.Text << " twice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +174,19 @@
                     CrowdedCase{"TwoThousandAt10Points", 2000, {60, 40, 1560, 940}, 10, true},
                     CrowdedCase{"TinyAreaAt4Points", 300, {0, 0, 120, 90}, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CurveNumbers, HiddenCurvesGetNoneAndTheOthersKeepTheirOwn) {
+    Crowded c = CrowdedChart(120, {60, 40, 1100, 700});
+    for (std::size_t s = 0; s < c.Chart.Series.size(); s += 3)
+        c.Chart.Series[s].Active = false;
+    const MeasureText at24 = [](const std::string& t) { return Measured(t, 24); };
+    const auto numbers = CurveNumbers(c.Chart, c.Frame, at24, {}, true);
+    EXPECT_EQ(numbers.size(), 80u);
+    for (const CurveNumber& n : numbers) {
+        EXPECT_NE(n.Series % 3, 0) << n.Text;
+        ExpectOfItsCurve(n, c, 24);
+    }
+}
 
 TEST(FitOverlayLegends, AsTheyStandWhenThereIsRoomThenSmallerThenInColumnsThenCut) {
     const auto scatter = Legend("RMSD", {"0.12", "0.57", "1.03", "1.94", "2.85", "3.76"});
@@ -165,4 +239,47 @@
     EXPECT_TRUE(none.Covered().empty());
 }
 
+// A text of 20 x 10 pixels with these anchors.
+LabelRequest LabelAt(std::vector<PixelPoint> anchors) {
+    return {20, 10, std::move(anchors)};
+}
+
+TEST(PlaceLabels, EachTakesItsFirstFreeAnchorInTheOrderGiven) {
+    LabelPlacementOptions options;
+    options.Area = {0, 0, 100, 100};
+    options.Reserved.push_back({70, 0, 100, 40});
+    options.Margin = 2;
+    const auto placed = PlaceLabels(
+        {LabelAt({{50, 50}}),
+         LabelAt({{50, 50}, {50, 62}, {50, 64}}),  // taken, frames overlap, frames touch
+         LabelAt({{50, 50}}),                      // taken
+         LabelAt({{11, 20}, {80, 20}, {58, 20}})}, // frame outside, reserved, beside it
+        options);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0], (PixelPoint{40, 45}));
+    EXPECT_EQ(placed[1], (PixelPoint{40, 59}));
+    EXPECT_FALSE(placed[2].has_value());
+    EXPECT_EQ(placed[3], (PixelPoint{48, 15}));
+}
+
+TEST(PlaceLabels, KeepCrowdedCoversOthersOnlyWhenNoAnchorIsFree) {
+    const std::vector<LabelRequest> labels = {
+        LabelAt({{50, 50}}), LabelAt({{5, 50}, {52, 50}, {54, 50}}),
+        LabelAt({{50, 50}, {50, 80}}), LabelAt({{5, 50}})};
+    LabelPlacementOptions options;
+    options.Area = {0, 0, 100, 100};
+    for (const bool keep : {false, true}) {
+        options.KeepCrowded = keep;
+        const auto placed = PlaceLabels(labels, options);
+        ASSERT_EQ(placed.size(), 4u);
+        EXPECT_EQ(placed[0], (PixelPoint{40, 45}));
+        ASSERT_EQ(placed[1].has_value(), keep);
+        if (keep) {
+            EXPECT_EQ(placed[1], (PixelPoint{42, 45}));
+        }
+        EXPECT_EQ(placed[2], (PixelPoint{40, 75}));
+        EXPECT_FALSE(placed[3].has_value()); // no anchor inside the area
+    }
+}
+
 } // namespace
